A key text with more than one "%d", such as "Slot%dTool%d", matches no real key today: only its first "%d" stands for a number, so KnownKeys::contains rejects "Slot3Tool12" as unknown. Each "%d" should stand for a number of at least one digit, and a key still carrying the literal "%d" should no longer pass in its place. Texts with a single "%d" must match as before.

fromText looks for the first "%d" in a quoted text and splits the text there. Whatever precedes it becomes `before`, and everything after it becomes `after`. If the text holds a second "%d", that marker ends up inside `after` as ordinary characters. contains then requires the key to end with `after` literally, so the pattern can only accept a key that itself contains a percent sign and a d. No key written with real numbers looks like that, so the pattern is in the table but does nothing useful.

Take "Slot%dTool%d", which gives `before` "Slot" and `after` "Tool%d". For the key "Slot3Tool12" the length check passes, since 11 is more than 10, and the prefix fits, but ends_with compares "ool12" and its neighbour against "Tool%d" and fails, so the answer is false. The key "Slot3Tool%d" is accepted, because the middle part is "3". With the new matching, "Slot3Tool12" consumes 3, then "Tool", then 12, and is accepted, while "Slot3Tool%d" is rejected because no digit stands where the second number belongs.

I keep the split in fromText as it is and teach the lookup to read further markers in `after`. Storing a list of literal parts would be the other obvious shape, but Numbered is declared in the header with exactly two strings, and `after` already holds all that is needed. A recursive helper fits: it takes a number from the front of the key, checks the literal text up to the next "%d", and calls itself for the remainder. Once no marker is left, the rest of the key must equal the rest of the text exactly.

The helper cannot simply take the longest run of digits. With "Tool%d0" the key "Tool10" passes today, because the suffix "0" is set aside before the digits are checked. A greedy read would swallow "10" and leave nothing for the suffix. I therefore try each length of the digit run, starting from one, which keeps that case working and also copes with literal text between two numbers that begins with a digit. Starting from one also preserves the rule that an empty number is not accepted, so the separate length comparison is no longer needed. Key names are probably short, so the repeated attempts should cost little.

For a single "%d" the accepted set stays the same: the prefix, at least one digit, then the suffix and nothing more. A test should pin down "Slot3Tool12" as known, and "Slot3Tool", "SlotTool12" and "Slot3Tool%d" as unknown, all against "Slot%dTool%d". It should also hold "Tool10" against "Tool%d0" and refuse "Tool0" there, since that leaves no digit for the number. The table is built from the game's own key header, so I still have to check whether any text there already has two markers; the rule in KnownKeys.h, that "%d" stands for a bare number, covers them either way.

@@ -57,6 +57,7 @@
     const std::string& key = quoted[i];
     // Empty strings and strings with a space are taken for prose, not keys.
     if (key.empty() || key.find(' ') != std::string::npos) continue;
+    // Split at the first "%d"; any further one stays in the second part for the lookup to read.
     const std::size_t number = key.find("%d");
     if (number != std::string::npos) {
       keys.numbered_.push_back({key.substr(0, number), key.substr(number + 2)});
@@ -76,17 +77,34 @@
   return keys;
 }
 
+namespace {
+
+// True when `key` is a number followed by `after`, where each "%d" in `after` stands for one more
+// number. A number has at least one digit.
+bool matchesFromNumber(std::string_view key, std::string_view after) {
+  const std::size_t next = after.find("%d");
+  const std::string_view literal = after.substr(0, next);
+  // Tries every length of the number, since the literal text behind it may begin with a digit.
+  for (std::size_t digits = 1;
+       digits <= key.size() && std::isdigit(static_cast<unsigned char>(key[digits - 1]));
+       ++digits) {
+    const std::string_view rest = key.substr(digits);
+    if (next == std::string_view::npos) {
+      if (rest == literal) return true;
+    } else if (rest.starts_with(literal) &&
+               matchesFromNumber(rest.substr(literal.size()), after.substr(next + 2))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KnownKeys::contains(std::string_view key) const {
   if (std::find(exact_.begin(), exact_.end(), key) != exact_.end()) return true;
   return std::any_of(numbered_.begin(), numbered_.end(), [key](const Numbered& n) {
-    // Demands at least one character between the two parts. Without it they could overlap in a
-    // short key, and all_of would accept an empty number.
-    if (key.size() <= n.before.size() + n.after.size()) return false;
-    if (!key.starts_with(n.before) || !key.ends_with(n.after)) return false;
-    const std::string_view digits =
-        key.substr(n.before.size(), key.size() - n.before.size() - n.after.size());
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return key.starts_with(n.before) && matchesFromNumber(key.substr(n.before.size()), n.after);
   });
 }
 
